The data map tests read their tables from test copies kept in separate data files, so nobody can see from the test which lines produce an answer. The tests also do not spell out how the maps treat repeated entries, a section that appears twice, commented-out lines, a partial discipline name, or a name listed as both a form and a range. Please cover these cases with the file contents readable beside the expectations. Please also check that the shared instances keep answering once their files are gone, because the program relies on reading each file once.

The opening comment describes how the tables are tested today: each one is built from a test copy of its file and then from a missing file. `MapFile` confirms this, since all it does is turn a name into a path below `foundation/data/maps/`. The test names a data file, but the lines that decide the answers are stored somewhere else. For a simple lookup that is acceptable. For rules about how lines interact, such as which of two equal keys counts, the expectation means little unless the reader can see both lines.

The rules themselves are documented. `TIniFile` promises that a repeated section is merged into its first occurrence, that the first of two equal keys wins, that names match regardless of letter case, and that lines starting with a semicolon are comments. `TRangeGroupMap` and `TLegacyGuidMap` both hold a `TIniFile`, so their answers depend on these promises. `TDisciplineList` promises that some line of the file is the group, which means the whole line and not a part of it. I want the tests for the maps to state these consequences directly.

I could add more entries to the existing data files, but I decide against it. It would keep the cause and the expectation in separate places, and those files also feed the test of the process-wide instances, so a deliberately odd entry would end up in a test that has no use for it. A small helper beside `MapFile` suits this better. `WriteMapFile` takes a temporary folder, a name and the text, writes the file and returns its path. The constructors take a file name, so the maps still go through their normal way of reading and no production code has to change.

The helper must not fail quietly. Several of the new checks expect a negative answer, and a missing file also gives negative answers because a map without a file simply knows nothing. If writing failed unnoticed, those checks would pass for the wrong reason. The helper therefore expects the open to succeed and expects the number of bytes written to equal the length of the text. An unusable temporary folder is reported the same way, because the file cannot be opened there. The `QFile` closes when the helper returns, so the whole text is on disk before the map's constructor runs.

For the range groups I list one GUID twice, first in lower case with `Fullbore` and then in upper case with `F-Class`. As things stand, the last check before the discipline test asks only a map built from a missing file, and its answer is that the range is unknown. With the new lines, `GetGroup` for `{ABCDEF01-2222-3333-4444-555555555555}` must give `Fullbore`, and so must the lower-case spelling of the same text. This one example pins down both letter case and the order of equal keys, and an implementation that let the last entry win would answer `F-Class` and fail.

The same file opens the `ranges` section a second time, after a section called `other`. The entry in that second part must give `Air Rifle`, which shows that the two parts are merged. Two more GUIDs must stay unknown: one stands only in a commented-out line, the other only under `other`. For both I check that `GetGroup` is empty and that `GetIsKnown` is false, because the two functions take different argument types and should still agree. I use `isEmpty()` for the text because it says exactly what the header promises.

For the disciplines the interesting mistake is a substring match. The file I write holds `Target Rifle (metric)`, `F-Class` and `Air Pistol`, each on its own line. `Target Rifle` is only the start of a line and `Class` only the end of one, so both must be unavailable. The full first name in a different letter case must be available. This matters in practice because the shipped groups include names that differ only in the unit in brackets, and a loose match would treat a shortened name as a group that is offered.

The last line of that file has no line break after it. People edit such files by hand and often leave the final break out, and a reader that only accepted terminated lines would lose the last group without any message. `Air Pistol` is therefore expected to be available. I leave out blanks around names and other kinds of line ends, because the header does not say how the list treats them, and a test should not turn a guess into a requirement.

For the legacy names I put `Club` in both sections with different GUIDs, and twice under `forms`. `GetForm("Club")` must return the first form entry, `{11111111-2222-3333-4444-555555555555}`, and `GetRange("Club")` must return the range entry, `{66666666-7777-8888-9999-AAAAAAAAAAAA}`. If both functions read the same section, one of the two comparisons would fail. I also ask for `CLUB` as a range, since the comment at the start of `GuidMap` mentions regardless-of-case matching only for form names.

A range whose value is cut short to `{12345678-9ABC}` is the remaining legacy case. The header promises a new random GUID on every call for a malformed value, so I check that the first answer is not null and that a second call gives a different one. I cannot compare against fixed values, because they are random by design. Two random GUIDs could coincide in theory, but the chance is too small to make the test unreliable.

The process-wide instances need a different kind of check. Just before `FreeProgramConstants` the present test asks the range map and the legacy map one question each while the copied files still exist. The header says that each file is read once, on first use, and kept in memory. An implementation that reopened the file for every question would pass those lines just as well. Removing the application folder and asking again tells the two apart: `Fullbore` must still be available, the known range must still have its group, and `Short Range` must still have its GUID.

The position of that check matters. It has to come after the questions that make the instances load their files, otherwise it would test maps built from missing files. It also has to come before the constants are freed, so that only the files have gone and nothing else has changed. I use `removeRecursively` on the application folder, and an expectation on its result reports a removal that fails. I do not use an assertion there, because returning early would skip `FreeProgramConstants`. `QTemporaryDir` still owns the parent folder and cleans it up as before.

At the same spot I check that the range map and the legacy map each hand back a single object, since the promise of one shared instance holds for every map. The opening comment also has to change, because its list of sources would no longer be complete. It should mention the files whose lines stand in the test and the second round of questions after the folder is gone. All existing checks stay as they are, and every new expectation follows from the documented behaviour of the maps and of `TIniFile`.

@@ -1,9 +1,10 @@
 /*
  * Checks the three lookup tables the program reads from data files: range GUIDs to groups, the
  * list of available discipline groups, and legacy form and range names to GUIDs. Each table is
- * built first from a test copy of its file and then from a missing file. The process-wide
- * instances are then checked after CreateProgramConstants points them at copies beside a temporary
- * executable folder. Last, the files shipped with the program are checked for the groups and
+ * built first from a test copy of its file, then from a missing file, and then from a file whose
+ * lines stand in the test itself. The process-wide instances are then checked after
+ * CreateProgramConstants points them at copies beside a temporary executable folder, and once more
+ * when that folder is gone. Last, the files shipped with the program are checked for the groups and
  * sections they must hold.
  */
 #include "foundation/uDataMaps.h"
@@ -20,6 +21,16 @@
 
 namespace {
 QString MapFile(const char *name) { return TestSupport::TestDataPath(QStringLiteral("foundation/data/maps/") + name); }
+
+// Writes a map file with the given text into the folder and returns its path, so that a test can
+// show the lines beside what it expects of them.
+QString WriteMapFile(const QTemporaryDir &folder, const char *name, const char *text) {
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << name;
+  return path;
+}
 } // namespace
 
 TEST(DataMaps, RangeGroupMap) {
@@ -46,6 +57,31 @@
   EXPECT_FALSE(none.GetIsKnown(QUuid::fromString(QLatin1String("{11111111-2222-3333-4444-555555555555}"))));
 }
 
+TEST(DataMaps, RangeGroupMapLines) {
+  QTemporaryDir temp;
+  const TRangeGroupMap map(WriteMapFile(temp, "rangegroup.ini",
+                                        "[ranges]\n"
+                                        "{abcdef01-2222-3333-4444-555555555555}=Fullbore\n"
+                                        "{ABCDEF01-2222-3333-4444-555555555555}=F-Class\n"
+                                        ";{ABCDEF02-2222-3333-4444-555555555555}=Fullbore\n"
+                                        "[other]\n"
+                                        "{ABCDEF03-2222-3333-4444-555555555555}=Fullbore\n"
+                                        "[ranges]\n"
+                                        "{ABCDEF04-2222-3333-4444-555555555555}=Air Rifle\n"));
+  // The first of two equal GUIDs counts, whatever the letter case of the file or the question.
+  const QString listed = "{ABCDEF01-2222-3333-4444-555555555555}";
+  EXPECT_EQ(map.GetGroup(listed), "Fullbore");
+  EXPECT_EQ(map.GetGroup(listed.toLower()), "Fullbore");
+  EXPECT_TRUE(map.GetIsKnown(QUuid::fromString(listed)));
+  // A section that is opened again goes on where it stopped.
+  EXPECT_EQ(map.GetGroup("{ABCDEF04-2222-3333-4444-555555555555}"), "Air Rifle");
+  // A commented-out line and a line of another section list nothing.
+  for (const char *guid : {"{ABCDEF02-2222-3333-4444-555555555555}", "{ABCDEF03-2222-3333-4444-555555555555}"}) {
+    EXPECT_TRUE(map.GetGroup(QString::fromLatin1(guid)).isEmpty()) << guid;
+    EXPECT_FALSE(map.GetIsKnown(QUuid::fromString(QLatin1String(guid)))) << guid;
+  }
+}
+
 TEST(DataMaps, Disciplines) {
   const TDisciplineList groups(MapFile("disciplines.conf"));
   struct Case {
@@ -62,6 +98,24 @@
   // A missing discipline file likewise leaves no group available.
   const TDisciplineList none(MapFile("missing.conf"));
   EXPECT_FALSE(none.GetIsGroupAvailable("Fullbore"));
+}
+
+TEST(DataMaps, DisciplineLines) {
+  QTemporaryDir temp;
+  const TDisciplineList groups(
+      WriteMapFile(temp, "disciplines.conf", "Target Rifle (metric)\nF-Class\nAir Pistol"));
+  struct Case {
+    const char *group;
+    bool available;
+  };
+  const Case cases[] = {
+      {"target rifle (METRIC)", true}, // a whole line
+      {"Air Pistol", true},            // the last line, with no line break after it
+      {"Target Rifle", false},         // only the start of a line
+      {"Class", false},                // only the end of a line
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(groups.GetIsGroupAvailable(QString::fromLatin1(c.group)), c.available) << c.group;
 }
 
 TEST(DataMaps, GuidMap) {
@@ -91,6 +145,27 @@
   }
 }
 
+TEST(DataMaps, GuidMapLines) {
+  QTemporaryDir temp;
+  const TLegacyGuidMap map(WriteMapFile(temp, "dbconv.ini",
+                                        "[forms]\n"
+                                        "Club={11111111-2222-3333-4444-555555555555}\n"
+                                        "Club={99999999-2222-3333-4444-555555555555}\n"
+                                        "[ranges]\n"
+                                        "Club={66666666-7777-8888-9999-AAAAAAAAAAAA}\n"
+                                        "Cut short={12345678-9ABC}\n"));
+  // A name may stand for a form and for a range; each keeps its own GUID, and the first of two
+  // equal names counts.
+  EXPECT_EQ(map.GetForm("Club"), QUuid::fromString(QLatin1String("{11111111-2222-3333-4444-555555555555}")));
+  const QUuid clubRange = QUuid::fromString(QLatin1String("{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+  EXPECT_EQ(map.GetRange("Club"), clubRange);
+  EXPECT_EQ(map.GetRange("CLUB"), clubRange);
+  // A malformed range GUID is replaced by a new one on every call.
+  const QUuid first = map.GetRange("Cut short");
+  EXPECT_FALSE(first.isNull());
+  EXPECT_NE(map.GetRange("Cut short"), first);
+}
+
 // The process-wide instances read the files beside the executable, as named by the constants.
 TEST(DataMaps, InstancesAndCheckAvailability) {
   QTemporaryDir temp;
@@ -118,6 +193,15 @@
   // GetInstance hands back one shared object, not a new one per call.
   EXPECT_EQ(&TDisciplineList::GetInstance(), &TDisciplineList::GetInstance());
 
+  EXPECT_EQ(TRangeGroupMap::GetInstance().GetGroup("{11111111-2222-3333-4444-555555555555}"), "Fullbore");
+  EXPECT_EQ(TLegacyGuidMap::GetInstance().GetForm("Short Range"),
+            QUuid::fromString(QLatin1String("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")));
+  EXPECT_EQ(&TRangeGroupMap::GetInstance(), &TRangeGroupMap::GetInstance());
+  EXPECT_EQ(&TLegacyGuidMap::GetInstance(), &TLegacyGuidMap::GetInstance());
+
+  // Each file was read on first use and is kept in memory, so the answers outlive the files.
+  EXPECT_TRUE(QDir(app).removeRecursively());
+  EXPECT_TRUE(CheckAvailability("Fullbore"));
   EXPECT_EQ(TRangeGroupMap::GetInstance().GetGroup("{11111111-2222-3333-4444-555555555555}"), "Fullbore");
   EXPECT_EQ(TLegacyGuidMap::GetInstance().GetForm("Short Range"),
             QUuid::fromString(QLatin1String("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")));
